In the picture and graphics tests, the pixels left by DrawLine, DrawRect and DrawPicture are not read back, so a wrong outline or a misplaced copy would pass. Please pin down the documented results: FillRect with clipped, zero and negative sizes, the DrawRect outline, lines in either direction and past the edges, and unscaled copies that are whole, clipped, partial or masked. Also cover DrawRect and DrawPicture on an empty or gone picture, Height on a gone one, the kept pen colour for lines and outlines, and the observer seeing finished pixels.

The tests around the drawing surface mostly ask whether a call is allowed, not what it leaves behind. On the empty picture, FillRect and DrawLine only have to return without throwing. In the observer test, the two DrawPicture calls only contribute to a count of five. The pen test does read pixels, but only after a FillRect. A DrawPicture that copied to the wrong place would satisfy all of these checks.

The Graphics header states enough to check real results. DrawRect outlines the outermost pixels of its rectangle, and DrawLine includes both end points and gives the same pixels whichever end comes first. DrawPicture copies through the source's mask, and everything outside the picture is clipped. I want each of these statements turned into expected rows of characters, because PixelText makes a wrong pixel easy to see in a failure.

I need source pictures with several colours, so that a shifted or mirrored copy looks different from a correct one. PictureFromText, declared beside PixelText, builds a picture from the same characters. A source written as "rg" over "b#" is therefore clearer than four SetPixel calls, and a using declaration next to the existing one is all it takes.

The pen test is a good example of the gap. At present, a red FillRect(1, 0, 2, 1) on a picture four pixels wide gives ".rr." and no other operation is tried with that pen. I continue from this state: DrawLine(3, 0, 3, 0) must give ".rrr", because a line whose ends coincide still includes that point. DrawRect(0, 0, 1, 1) must then give "rrrr". Each request goes through picture->Graphics() again, so the colour has to survive between requests for both operations.

For outlines, a rectangle of three by three is the smallest one with an interior. DrawRect(0, 0, 3, 3) must leave the pixel at (1, 1) white, so an implementation that fills the rectangle fails, and so does one whose right and bottom edges are one pixel too far out. A one by one rectangle in the far corner covers the case where all four edges fall on the same pixel.

Lines need two kinds of check. A diagonal has only one reasonable set of pixels, so I write it out in full, and a horizontal line from x = -2 to x = 9 on a picture four pixels wide must fill exactly its row. The line from (0, 0) to (4, 2) is different: at x = 1 the exact height is 0.5, and the header does not say which row wins. I therefore do not spell out its pixels. I draw it once from each end, compare the two pictures, and check that both end points are black.

FillRect deserves its own clipping case, since a rectangle that starts at negative coordinates is where a width is easily left uncorrected. FillRect(-1, -1, 3, 2) on a four by three picture must colour only (0, 0) and (1, 0). A rectangle running past the bottom right corner must colour only (3, 2). A width of 0 and a width of -1 must both draw nothing, as the header promises.

For DrawPicture I place the same source at (-1, -1), (1, 0) and (3, 2). The first copy shows only its black bottom right pixel and the last only its red top left pixel, so the combined result is "#rg.", ".b#.", "...r". This fails if clipping moves the source instead of cutting it off. A further copy takes only the right column of the source. I pass its width and height explicitly, because the header's wording leaves it open whether the default size follows the whole source or the chosen part.

The mask is where a mistake is most likely to go unnoticed, because black means opaque, the reverse of the usual alpha convention. I first draw "rgb" with a fresh mask, and a mask that is black all over must let everything through. Then I fill the target with black, set the mask's first pixel to white and its second to the grey 0x808080, and draw again. The expected row is "#?b": the target is kept, then a mixture, then pure blue. The '?' character only says that the middle pixel is none of the named colours, which leaves the rounding of the blend free. I also leave scaling out, since the header does not name the filter and an exact expectation would be a guess.

The empty picture and the gone picture each have a short list of calls that leaves out some operations. DrawRect and DrawPicture belong in both. Height belongs with Width in the second, because a surface whose picture is gone cannot know either value. In the gone case I give DrawPicture a real source. A nil source draws nothing by contract, and it is unclear whether that rule or the missing target would take effect first.

The header says the observer is called after every drawing operation and that a canvas uses it to show its surface at once. That makes the order important: a notice sent before the pixels are written would show the previous state, yet the count of five would still be correct. I record the rows inside the observer and compare them after a fill, a line and a copy. I do not count notices there, since the existing test already does that.

No existing expectation changes, and the new cases stand beside those they extend. An alternative is to put more pixel checks into the observer test itself, but it is about counting, and its overlapping calls would make a poor drawing to read. Small separate tests name the broken operation when they fail. Every expected value comes from the header's wording or from coordinates worked out by hand, so any failure would point to a difference between the documented contract and the implementation.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using fw::test::PictureFromText;
 using fw::test::PixelText;
 using Rows = std::vector<std::string>;
 
@@ -52,6 +53,21 @@
     EXPECT_FALSE(mask->HasMask());
 }
 
+TEST(Picture, maskDecidesHowMuchOfThePictureIsDrawn) {
+    auto source = PictureFromText(Rows{"rgb"});
+    auto target = fw::NewPicture(3, 1);
+    // A new mask is black all over, so it holds nothing back.
+    auto mask = source->Mask(true);
+    target->Graphics()->DrawPicture(source, 0, 0);
+    EXPECT_EQ(PixelText(*target), (Rows{"rgb"}));
+    // White keeps the target's own pixel, and the grey gives a mixture that is neither colour.
+    target->Fill(0x000000u);
+    mask->SetPixel(0, 0, 0xFFFFFFu);
+    mask->SetPixel(1, 0, 0x808080u);
+    target->Graphics()->DrawPicture(source, 0, 0);
+    EXPECT_EQ(PixelText(*target), (Rows{"#?b"}));
+}
+
 TEST(Picture, refusesBadSizesBeforeAllocating) {
     EXPECT_THROW(fw::NewPicture(-1, 5), std::invalid_argument);
     EXPECT_THROW(fw::NewPicture(5, -1), std::invalid_argument);
@@ -65,6 +81,8 @@
     // Drawing on an empty picture is clipped away entirely.
     EXPECT_NO_THROW(empty->Graphics()->FillRect(0, 0, 10, 10));
     EXPECT_NO_THROW(empty->Graphics()->DrawLine(0, 0, 10, 10));
+    EXPECT_NO_THROW(empty->Graphics()->DrawRect(0, 0, 10, 10));
+    EXPECT_NO_THROW(empty->Graphics()->DrawPicture(fw::NewPicture(2, 2), 0, 0));
 }
 
 TEST(PixelBuffer, refusesACountWhoseByteSizeWouldWrapAround) {
@@ -85,6 +103,11 @@
     EXPECT_EQ(picture->Graphics()->TextSize(), 30);
     picture->Graphics()->FillRect(1, 0, 2, 1);
     EXPECT_EQ(PixelText(*picture), (Rows{".rr."}));
+    // The same pen serves lines and outlines; each of these two covers a single pixel.
+    picture->Graphics()->DrawLine(3, 0, 3, 0);
+    EXPECT_EQ(PixelText(*picture), (Rows{".rrr"}));
+    picture->Graphics()->DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(PixelText(*picture), (Rows{"rrrr"}));
     EXPECT_EQ(picture->Graphics()->Width(), 4);
     EXPECT_EQ(picture->Graphics()->Height(), 1);
 }
@@ -95,7 +118,10 @@
     auto g = fw::NewPicture(2, 2)->Graphics();
     EXPECT_THROW(g->FillRect(0, 0, 1, 1), fw::NilObjectException);
     EXPECT_THROW(g->DrawLine(0, 0, 1, 1), fw::NilObjectException);
+    EXPECT_THROW(g->DrawRect(0, 0, 1, 1), fw::NilObjectException);
+    EXPECT_THROW(g->DrawPicture(fw::NewPicture(1, 1), 0, 0), fw::NilObjectException);
     EXPECT_THROW(g->Width(), fw::NilObjectException);
+    EXPECT_THROW(g->Height(), fw::NilObjectException);
 }
 
 TEST(Graphics, observerHearsOfEveryOperation) {
@@ -112,4 +138,63 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(Graphics, observerSeesThePixelsAlreadyDrawn) {
+    auto picture = fw::NewPicture(3, 1);
+    auto g = picture->Graphics();
+    Rows seen;
+    g->SetDrawObserver([&] { seen = PixelText(*picture); });
+    g->FillRect(0, 0, 1, 1);
+    EXPECT_EQ(seen, (Rows{"#.."}));
+    g->DrawLine(1, 0, 1, 0);
+    EXPECT_EQ(seen, (Rows{"##."}));
+    g->DrawPicture(PictureFromText(Rows{"r"}), 2, 0);
+    EXPECT_EQ(seen, (Rows{"##r"}));
+}
+
+TEST(Graphics, fillRectIsClippedAndSkipsEmptySizes) {
+    auto picture = fw::NewPicture(4, 3);
+    auto g = picture->Graphics();
+    // Only (0, 0) and (1, 0) of the first rectangle and (3, 2) of the second lie inside.
+    g->FillRect(-1, -1, 3, 2);
+    g->FillRect(3, 2, 5, 5);
+    g->FillRect(0, 1, 0, 1);
+    g->FillRect(2, 1, -1, 1);
+    EXPECT_EQ(PixelText(*picture), (Rows{"##..", "....", "...#"}));
+}
+
+TEST(Graphics, drawRectLeavesTheInsideAlone) {
+    auto picture = fw::NewPicture(5, 4);
+    picture->Graphics()->DrawRect(0, 0, 3, 3);
+    picture->Graphics()->DrawRect(4, 3, 1, 1);
+    EXPECT_EQ(PixelText(*picture), (Rows{"###..", "#.#..", "###..", "....#"}));
+}
+
+TEST(Graphics, drawLineIncludesBothEndsInEitherDirection) {
+    auto picture = fw::NewPicture(4, 4);
+    picture->Graphics()->DrawLine(0, 0, 3, 3);
+    picture->Graphics()->DrawLine(-2, 3, 9, 3);
+    EXPECT_EQ(PixelText(*picture), (Rows{"#...", ".#..", "..#.", "####"}));
+    // At x 1 and 3 this slope falls halfway between two rows; both directions must choose alike.
+    auto there = fw::NewPicture(5, 3);
+    auto back = fw::NewPicture(5, 3);
+    there->Graphics()->DrawLine(0, 0, 4, 2);
+    back->Graphics()->DrawLine(4, 2, 0, 0);
+    EXPECT_EQ(PixelText(*there), PixelText(*back));
+    EXPECT_EQ(there->Pixel(0, 0), 0x000000u);
+    EXPECT_EQ(there->Pixel(4, 2), 0x000000u);
+}
+
+TEST(Graphics, drawPictureCopiesWhatLiesInside) {
+    auto source = PictureFromText(Rows{"rg", "b#"});
+    auto picture = fw::NewPicture(4, 3);
+    auto g = picture->Graphics();
+    g->DrawPicture(source, -1, -1);
+    g->DrawPicture(source, 1, 0);
+    g->DrawPicture(source, 3, 2);
+    EXPECT_EQ(PixelText(*picture), (Rows{"#rg.", ".b#.", "...r"}));
+    // Only the right column of the source, at its own size.
+    g->DrawPicture(source, 3, 0, 1, 2, 1, 0, 1, 2);
+    EXPECT_EQ(PixelText(*picture), (Rows{"#rgg", ".b##", "...r"}));
+}
+
 }  // namespace
